The failure checks of the live capture screens are too narrow. On the mast/tilt capture screen, a silent module is tried with one button and a cut reply with another. The checks then look at one or two voltages, and some of those start at 0, so a failed capture that wipes a value to 0 goes unnoticed.

Every live capture button there, and every capture button of the soft stop screen, should be shown to leave all captured voltages alone when it fails. On the mast/tilt screen, a capture repeated after a silence should work. A failed mast limit log should keep all eight values.

The captured voltages are what a technician later copies into the settings, so a capture that fails must leave the earlier values in place. The tests state that rule, but they prove it for a small part of the screen. I want the checks to reach as far as the rule does.

FailedLiveCaptureChangesNothing clicks IDC_MC_CapMastNoGo under SimFault_Silence and then compares gMastCap_MastNoGoV and gMastCap_TiltNoGoV. ACutShortLiveSampleChangesNothingWithOneMessage clicks IDC_MC_CapTiltGo under SimFault_ShortReply and compares gMastCap_TiltGoV alone. The success test shows that there are seven live buttons and eight values. Most buttons therefore have no failure check in these two tests, and a stray write to one of the other values passes.

The starting values are the second weakness. In the cut-reply test, gMastCap_TiltGoV is not set before the click and is expected to be 0 afterwards. Suppose the screen stored a zero voltage when the reply is cut: the present check compares 0 with 0 and passes. The tilt twin in the silence test has the same blind spot, because only gMastCap_MastNoGoV is given 1.0 there.

The cure for that is to give each field a nonzero voltage of its own before the fault. I use 0.25, 0.5, 0.75 and so on, in the order of the list. On the mast/tilt screen gMastCap_TiltGoV is the sixth field and starts at 1.5. If a cut reply wiped it, the comparison would find 0 in the sixth place where 1.5 is expected, and the test would fail. Since the seeds differ from one another, a value that lands in the wrong field shows as well.

The seeds are quarters for a practical reason. The boxes show three decimals, as in the expected texts "5.000" and "0.000". If a text box commits its text when the click takes the focus away, a quarter volt comes back exactly, so the exact comparison stays valid. The seeds also differ from the sensor voltages of 2.5 V and about 1.499 V, so a successful capture is distinguishable from an untouched field.

The success test already holds the knowledge that the failure tests need: which button fills which fields, and with which sensor's voltage. Today it sits in a local struct and a separate list named all, and the inner loop works out the sensor from the field's address. Copying the seven rows into each failure test would give three tables to keep in step. I prefer one table, kMastCaptures, in which every row names its button and pairs each field with the expected voltage, plus kMastFields for the eight values.

With that table the success test becomes shorter without losing a check. It still resets the values before each button and still compares all eight. I assert that the values are really 0 after the reset, because the old loop expected a literal 0 in the fields a button does not set. For IDC_MC_CapMastGo the expected list is 2.5 V in the mast GO place, about 1.499 V in the tilt GO place and 0 in the other six, which is what the old loop demanded.

For the silent module, I also want to know that the screen recovers. A user who sees the message checks the cable and clicks again in the same window. So the second step first compares all eight values with the seeds, then clears the fault and clicks the same button. After the window closes, the fields of that button must hold the sensor voltages and the rest their seeds. The number of messages must be the same as before the second click, since a good capture reports nothing.

I limit the repeated click to the silence case. A cut reply may leave the link in a state that I have not checked, and a claim about recovery from it would be a guess. In that test each button gets a freshly started simulator instead. It keeps the exact demand of one message with the "Code: 65" text, now for all seven buttons.

The soft stop screen follows the same rule with five capture buttons. Its existing failure checks probably cover only some of them, so I add a test that crosses the five buttons with three failures: silence, a cut reply, and a block of three bytes that the link accepts. The third one matters because there the capture code itself has to notice the missing data. Three bytes cannot hold two 16-bit counts, so even the pedal capture cannot be satisfied by them.

For that test I check that some message appears, but not which one. The text "Soft Stop Capture Failed - Incomplete Data from Module " is pinned for one capture just above, and I have no firm ground to demand identical wording from every button and every failure. The seven voltages are compared exactly. The two pedal clip voltages are limited to the span between idle and wide-open, so I set both spans to 0.5 to 4.5 V; the seeds 1.5 and 1.75 V then lie inside, and no limiting can be mistaken for a failed capture.

The failed mast limit log has the same narrow view. It sets gMastCap_MastGoDynamicV to 1.5 and compares only that value afterwards. I seed all eight fields first, keep the 1.5 for the dynamic one, and compare the whole set after the run. The direct check for 1.5 stays, since it names the value the log would have changed. The comment above the test speaks only of the dynamic value, so it has to speak of all eight.

The helpers can be small: one function reads a list of fields into a vector, one seeds the list, and one works out the values after a good capture. Comparing vectors lets a failed check print both lists, and SCOPED_TRACE names the button. The std::find call goes away with the old loop, and I include the utility and vector headers for the types that the file now uses directly.

What should be pinned down is thus clear: for each live mast/tilt button, silence and a cut reply change nothing, and a repeat after silence fills exactly the button's own fields. Each soft stop button keeps seven voltages under three failures, and a failed log keeps eight. One assumption deserves a look when the tests run: a mast NO GO or GO capture should replace a tilt value that is already set, not merely fill an empty one. The note on the screen says that the tilt section is automatically updated, so this is probably so.

@@ -3,6 +3,8 @@
 // Copy to Settings) and the transmission I/O monitor, on the simulator and
 // under its faults.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/main_commands.h"
 #include "commands/module_roads.h"
@@ -22,7 +24,48 @@
 // cast brings back the unsigned value before it is compared.
 uint16_t U(int16_t v) { return static_cast<uint16_t>(v); }
 
+// The voltages that the captures of one screen fill, so that a test can compare all of them at once.
+using VoltageFields = std::vector<Real*>;
+
+std::vector<Real> VoltagesOf(const VoltageFields& fields) {
+  std::vector<Real> values;
+  for (const Real* f : fields) values.push_back(*f);
+  return values;
+}
+
+// Gives each field a voltage of its own: 0.25, 0.5, 0.75 and so on. None is 0, so a field that was
+// wiped shows, and quarters survive the three decimals of a text box exactly.
+void SeedVoltages(const VoltageFields& fields) {
+  Real volts = 0;
+  for (Real* f : fields) {
+    volts += 0.25;
+    *f = volts;
+  }
+}
+
+// A live capture button, and each field it fills with the sensor voltage that belongs there.
+struct LiveCapture {
+  int button;
+  std::vector<std::pair<Real*, Real>> set;
+};
+
+// What the fields must hold once the capture has succeeded: the fields it does not set stay as they
+// are now.
+std::vector<Real> VoltagesAfter(const VoltageFields& fields, const LiveCapture& c) {
+  std::vector<Real> values = VoltagesOf(fields);
+  for (size_t i = 0; i < fields.size(); ++i)
+    for (const auto& [field, volts] : c.set)
+      if (fields[i] == field) values[i] = volts;
+  return values;
+}
+
 using SoftStop = FeatureTest;
+
+const VoltageFields kSoftStopFields = {
+    &gTessNew.SoftStopVerticalSensorVoltageV,           &gTessNew.SoftStopChassisSensorVoltageV,
+    &gTessNew.SoftStopPWMStartPositionSensorVoltageV,   &gTessNew.SoftStopThrottleClipPositionSensorVoltag,
+    &gTessNew.SoftStopDeadHeadMastPositionSensorVoltag, &gTessNew.SoftStopApps1ClipVoltageV,
+    &gTessNew.SoftStopApps2ClipVoltageV};
 
 // A typed frequency is stored in tenths of a hertz, and the period register follows from it as
 // 2,000,000 / Hz - 1, with the division cut to a whole number. 500 Hz gives 4000 - 1 = 3999, the
@@ -166,43 +209,71 @@
   EXPECT_EQ(Texts().back(), "Soft Stop Capture Failed - Incomplete Data from Module ");
 }
 
+// Each capture button of the screen meets three failures: no reply, a reply cut short, and a block
+// that the link accepts but that is too short to hold the sensors.
+TEST_F(SoftStop, AFailedCaptureFromAnyButtonKeepsTheVoltages) {
+  const int buttons[] = {IDC_SS_CapVert, IDC_SS_CapStart, IDC_SS_CapClip, IDC_SS_CapDead, IDC_SS_CapApps};
+  const struct {
+    const char* name;
+    void (*prepare)();
+  } failures[] = {
+      {"silence", [] { Sim_InjectFault(SimFault_Silence, 1, kSimFaultAlways); }},
+      {"cut reply", [] { Sim_InjectFault(SimFault_ShortReply, 1, kSimFaultAlways); }},
+      {"short block", [] { Sim_SetBlock(0x6F, 0x41, 1, {0, 1, 2}); }},
+  };
+  // The seeded clip voltages lie inside both pedals' spans, so no limiting can change them.
+  gIdleApps1V = gIdleApps2V = 0.5;
+  gWOTApps1V = gWOTApps2V = 4.5;
+  for (const auto& f : failures) {
+    for (int button : buttons) {
+      SCOPED_TRACE(std::string(f.name) + ", button " + std::to_string(button));
+      Start("tessarin-soft-stop");
+      Msg_ResetRecorder();
+      SeedVoltages(kSoftStopFields);
+      const std::vector<Real> before = VoltagesOf(kSoftStopFields);
+      f.prepare();
+      Run(MastSoftStop_Screen, {[button] { UiTest_Click(button); }, [] { UiTest_Click(IDC_SS_Exit); }});
+      EXPECT_EQ(VoltagesOf(kSoftStopFields), before);
+      EXPECT_FALSE(Msg_Recorded().empty());
+      Sim_Stop();
+    }
+  }
+}
+
 using MastCapture = FeatureTest;
+
+// All eight values of the capture screen. The dynamic one is included although no live button sets
+// it, so that a write to a wrong field is caught.
+const VoltageFields kMastFields = {&gMastCap_MastNoGoV,     &gMastCap_MastGoV,          &gMastCap_MastGoStagingV,
+                                   &gMastCap_MastGoDynamicV, &gMastCap_TiltNoGoV,       &gMastCap_TiltGoV,
+                                   &gMastCap_TiltDeadHeadV, &gMastCap_TiltStaticNoLoadV};
+
+// The seven live buttons. For mast GO this means 2.5 V in the mast GO field and about 1.499 V in the
+// tilt GO field.
+const LiveCapture kMastCaptures[] = {
+    {IDC_MC_CapMastNoGo, {{&gMastCap_MastNoGoV, kMast}, {&gMastCap_TiltNoGoV, kTilt}}},
+    {IDC_MC_CapMastGo, {{&gMastCap_MastGoV, kMast}, {&gMastCap_TiltGoV, kTilt}}},
+    {IDC_MC_CapMastStaging, {{&gMastCap_MastGoStagingV, kMast}}},
+    {IDC_MC_CapTiltNoGo, {{&gMastCap_TiltNoGoV, kTilt}}},
+    {IDC_MC_CapTiltGo, {{&gMastCap_TiltGoV, kTilt}}},
+    {IDC_MC_CapTiltDeadHead, {{&gMastCap_TiltDeadHeadV, kTilt}}},
+    {IDC_MC_CapTiltStatic, {{&gMastCap_TiltStaticNoLoadV, kTilt}}},
+};
 
 // Capturing the mast NO GO or GO value also stores the tilt sensor's voltage in the matching tilt
 // field, from the same click. The staging capture has no tilt twin, and the tilt buttons leave the
 // mast fields alone.
 TEST_F(MastCapture, LiveCapturesFillTheirValuesAndTheTiltTwins) {
-  const struct {
-    int button;
-    // The fields this button must set; the remaining ones in the list below must stay 0.
-    std::vector<Real*> set;
-  } cases[] = {
-      {IDC_MC_CapMastNoGo, {&gMastCap_MastNoGoV, &gMastCap_TiltNoGoV}},
-      {IDC_MC_CapMastGo, {&gMastCap_MastGoV, &gMastCap_TiltGoV}},
-      {IDC_MC_CapMastStaging, {&gMastCap_MastGoStagingV}},
-      {IDC_MC_CapTiltNoGo, {&gMastCap_TiltNoGoV}},
-      {IDC_MC_CapTiltGo, {&gMastCap_TiltGoV}},
-      {IDC_MC_CapTiltDeadHead, {&gMastCap_TiltDeadHeadV}},
-      {IDC_MC_CapTiltStatic, {&gMastCap_TiltStaticNoLoadV}},
-  };
   Start("tessarin-mast-limit");
-  // The full set of capture values is checked for each button, so a write to a wrong field is
-  // caught. The dynamic value is included although no button in the table sets it.
-  Real* const all[] = {&gMastCap_MastNoGoV, &gMastCap_MastGoV, &gMastCap_MastGoStagingV, &gMastCap_MastGoDynamicV,
-                       &gMastCap_TiltNoGoV, &gMastCap_TiltGoV, &gMastCap_TiltDeadHeadV, &gMastCap_TiltStaticNoLoadV};
-  for (const auto& c : cases) {
+  for (const LiveCapture& c : kMastCaptures) {
+    SCOPED_TRACE(c.button);
     // Captured values outlive the screen, so the previous button's results have to be cleared
     // before the zero checks mean anything.
     MastLimitCapture_Reset();
+    ASSERT_EQ(VoltagesOf(kMastFields), std::vector<Real>(kMastFields.size()));
+    const std::vector<Real> after = VoltagesAfter(kMastFields, c);
     Run(MastLimitCapture_Screen, {[&] { UiTest_Click(c.button); }, [] { UiTest_Key(UiKey_Escape); }});
-    for (Real* v : all) {
-      const bool set = std::find(c.set.begin(), c.set.end(), v) != c.set.end();
-      const bool mast = v == &gMastCap_MastNoGoV || v == &gMastCap_MastGoV || v == &gMastCap_MastGoStagingV;
-      // A field that was set must carry its own sensor's voltage. For the mast GO button this
-      // means 2.5 V in the mast GO field, about 1.499 V in the tilt GO field and 0 in the other
-      // six.
-      EXPECT_EQ(*v, set ? (mast ? kMast : kTilt) : 0) << c.button;
-    }
+    EXPECT_EQ(VoltagesOf(kMastFields), after);
   }
   EXPECT_TRUE(Msg_Recorded().empty());
 }
@@ -241,16 +312,31 @@
                                 [] { UiTest_Key(UiKey_Escape); }});
 }
 
-// The mast field starts at 1.0 and its tilt twin at 0, so the test notices both an overwritten
-// value and a twin filled without its partner.
-TEST_F(MastCapture, FailedLiveCaptureChangesNothing) {
+// Each live button is clicked twice in one window: first at a silent module, which must leave all
+// eight values alone, then with the module back, which must fill the button's own fields.
+TEST_F(MastCapture, FailedLiveCaptureChangesNothingAndCanBeRepeated) {
   Start("tessarin-mast-limit");
-  gMastCap_MastNoGoV = 1.0;
-  Sim_InjectFault(SimFault_Silence, 1, kSimFaultAlways);
-  Run(MastLimitCapture_Screen, {[] { UiTest_Click(IDC_MC_CapMastNoGo); }, [] { UiTest_Key(UiKey_Escape); }});
-  EXPECT_EQ(gMastCap_MastNoGoV, 1.0);
-  EXPECT_EQ(gMastCap_TiltNoGoV, 0);
-  EXPECT_FALSE(Msg_Recorded().empty());  // the link's own message
+  for (const LiveCapture& c : kMastCaptures) {
+    SCOPED_TRACE(c.button);
+    Msg_ResetRecorder();
+    SeedVoltages(kMastFields);
+    const std::vector<Real> before = VoltagesOf(kMastFields);
+    const std::vector<Real> after = VoltagesAfter(kMastFields, c);
+    size_t messages = 0;
+    Sim_InjectFault(SimFault_Silence, 1, kSimFaultAlways);
+    Run(MastLimitCapture_Screen, {[&] { UiTest_Click(c.button); },
+                                  [&] {
+                                    EXPECT_EQ(VoltagesOf(kMastFields), before);
+                                    messages = Msg_Recorded().size();
+                                    EXPECT_GT(messages, 0u);  // the link's own message
+                                    Sim_ClearFaults();
+                                    UiTest_Click(c.button);
+                                  },
+                                  [] { UiTest_Key(UiKey_Escape); }});
+    EXPECT_EQ(VoltagesOf(kMastFields), after);
+    // The good capture adds no message to those of the failed one.
+    EXPECT_EQ(Msg_Recorded().size(), messages);
+  }
 }
 
 // The whole path of the dynamic capture: the button runs the log, a complete log opens the graph,
@@ -307,8 +393,8 @@
   const char* text;   // the one message, nullptr: none
 };
 
-// Whatever goes wrong, the user must land back on the capture screen with one message and the old
-// dynamic value.
+// Whatever goes wrong, the user must land back on the capture screen with one message and all eight
+// old values, the dynamic one among them.
 TEST_F(MastCapture, AFailedLogOpensNoGraphAndKeepsTheDynamicValue) {
   const LogFault cases[] = {
       {"tessarin-mast-limit", SimFault_StalledStream, 250, "Mast Limit Log Failed - Communication Stalled/Timed Out "},
@@ -327,7 +413,9 @@
     // Five is a marker size. It differs from the 1500 of a real log, so the size afterwards tells
     // whether the log got as far as preparing its store.
     LogSamples.Dim(5);
+    SeedVoltages(kMastFields);
     gMastCap_MastGoDynamicV = 1.5;
+    const std::vector<Real> before = VoltagesOf(kMastFields);
     if (c.kind != SimFault_Unplugged) Sim_InjectFault(c.kind, 1, kSimFaultAlways, c.code);
     Run(MastLimitCapture_Screen, {[] { UiTest_Click(IDC_MC_CapDynamic); },
                                   [] {
@@ -336,6 +424,7 @@
                                     UiTest_Key(UiKey_Escape);
                                   }});
     EXPECT_EQ(gMastCap_MastGoDynamicV, 1.5);
+    EXPECT_EQ(VoltagesOf(kMastFields), before);
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0], c.text);
     if (c.kind == SimFault_Unplugged) {
@@ -616,12 +705,19 @@
 // differs from the soft stop case above, where the link accepts a short block and the capture has
 // to report it.
 TEST_F(MastCapture, ACutShortLiveSampleChangesNothingWithOneMessage) {
-  Start("tessarin-mast-limit");
-  Sim_InjectFault(SimFault_ShortReply, 1, kSimFaultAlways);
-  Run(MastLimitCapture_Screen, {[] { UiTest_Click(IDC_MC_CapTiltGo); }, [] { UiTest_Key(UiKey_Escape); }});
-  EXPECT_EQ(gMastCap_TiltGoV, 0);
-  ASSERT_EQ(Texts().size(), 1u) << ::testing::PrintToString(Texts());
-  EXPECT_EQ(Texts()[0], "No Complete Reply from the Control Unit - Check Control Unit connection & cycle Ignition.  Code: 65");
+  for (const LiveCapture& c : kMastCaptures) {
+    SCOPED_TRACE(c.button);
+    Start("tessarin-mast-limit");
+    Msg_ResetRecorder();
+    SeedVoltages(kMastFields);
+    const std::vector<Real> before = VoltagesOf(kMastFields);
+    Sim_InjectFault(SimFault_ShortReply, 1, kSimFaultAlways);
+    Run(MastLimitCapture_Screen, {[&] { UiTest_Click(c.button); }, [] { UiTest_Key(UiKey_Escape); }});
+    EXPECT_EQ(VoltagesOf(kMastFields), before);
+    ASSERT_EQ(Texts().size(), 1u) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(Texts()[0], "No Complete Reply from the Control Unit - Check Control Unit connection & cycle Ignition.  Code: 65");
+    Sim_Stop();
+  }
 }
 
 }  // namespace
